The reading test for nested text boxes compares only three list labels: the first and last numbered records, and the second of the scan's facts. A label that is wrong at any other level, a label on the innermost paragraph (which is in no list), or a wrong separator after a label would pass unnoticed. The test should hold the records and the facts alike to the right label and separator at every level, and to neither on the innermost paragraph. The fixture's comment should also mention that extra paragraph. The reading's behaviour stays as it is.

The test builds a thesis whose paragraphs nest in text boxes, reads it once, and then looks at the labels on both sides of the reading: `reading.paras` and `reading.facts()`. It asserts that each side holds `depth + 1` paragraphs, but it then compares only three labels. These are the first record against "1.", the record at index `depth - 1` against the number `depth`, and the fact at index 1 against "2.". The comment above the test speaks of the records, the scan and their list labels, so the checks cover much less than the comment suggests.

The gap is widest for the facts, where a single index stands for the whole vector. The records are checked at both ends of the numbered range, so a count that drifts and stays wrong would show there, but a label misplaced in the middle would not. These two sides should carry the same labels, because `set_list_labels` writes the text and the suffix onto records and facts alike from one `ListLabels`. A test of a reading done in one walk should therefore hold both sides to the same expectation.

The second gap is the innermost paragraph. `nested_boxes` closes its nesting around a bare `<w:p/>`, which has no numbering of its own, so it must show no label. Nothing checks that today. The comment on `nested_boxes` hides the case as well, since it promises `depth` paragraphs with a list paragraph at every level, while the size assertions expect one more. I want the comment to name that last paragraph, because the new expectation rests on it.

Take a depth of 200, which gives 201 records and 201 facts. Suppose the fact at index 57 carried "57." instead of "58.". The present lines look at the facts only at index 1, find "2." and pass. With the new check, the loop reaches index 57, expects "58." and fails, and the trace names both the facts and the index. Suppose instead that the innermost record, at index 200, were given "201.". The present lines stop at index 199 and pass, whereas the new check requires that no label is set there and fails.

I could add a few more sampled indexes next to the three that exist, but any sample leaves levels open, and the expected value at index `i` is simply `i + 1` followed by a full stop. Comparing the records' labels with the facts' labels directly is also tempting. However, that would accept both sides being wrong in the same way, which is likely when one source fills both. Checking each side against the expected number avoids this. One function template serves both, since the element types differ but both have `list_label` and `list_suffix`.

The suffix belongs in the same check because it is set together with the label. The header for list labels states that a level without its own suffix setting is followed by a tab, and that both fields are unset where there is no label. The list level in this fixture states no suffix, so the numbered paragraphs should carry "\t" and the innermost one an empty string.

No existing check becomes weaker. The three old comparisons are all contained in the loop: index 0 expects "1.", index 1 expects "2.", and index `depth - 1` expects `depth`, now on both sides. The two size assertions stay ahead of the calls, so a reading with too few paragraphs still stops the test before any label is compared. The template also asserts that its argument is not empty, because it subtracts one from the size, and an unsigned zero would wrap around.

A fatal assertion inside the template returns only from the template, which is acceptable because the caller has already asserted the sizes. Each call gets its own trace scope, so a failure says whether the records or the facts are wrong. The new code uses `std::size_t` in its own right, so I also want `<cstddef>` included directly. The comparison of `visits[1]` with `visits[0]` after the loop is a separate matter and stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace dvn::format_checker {
 namespace {
 
-// `depth` paragraphs, each holding the next in a text box, with a list
-// paragraph at every level.
+// `depth` list paragraphs, each holding the next in a text box, and in the
+// innermost box one more paragraph, empty and in no list: `depth + 1`
+// paragraphs in all.
 std::string nested_boxes(int depth) {
   std::string open;
   std::string close;
@@ -29,9 +31,27 @@
   return open + "<w:p/>" + close;
 }
 
+// Checks the labels of `paragraphs` (the records, or the scan's facts, of a
+// body made by nested_boxes): each list paragraph shows its own number,
+// counted from the outermost, and the tab that follows it; the innermost
+// paragraph, which is in no list, shows neither.
+template <typename Paragraphs>
+void expect_nested_labels(const Paragraphs& paragraphs) {
+  ASSERT_FALSE(paragraphs.empty());
+  const std::size_t numbered = paragraphs.size() - 1;
+  for (std::size_t i = 0; i < numbered; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paragraphs[i].list_label, std::to_string(i + 1) + ".");
+    EXPECT_EQ(paragraphs[i].list_suffix, "\t");
+  }
+  EXPECT_FALSE(paragraphs[numbered].list_label.has_value());
+  EXPECT_EQ(paragraphs[numbered].list_suffix, "");
+}
+
 // The check reads a thesis (its records, its scan and their list labels,
 // and the plan of the fix) in one walk of the main part, however deeply
-// its text boxes nest: each element is visited once.
+// its text boxes nest: each element is visited once, and the records and
+// the scan's facts both carry the right label at every level.
 TEST(ReadThesis, OneWalkOfTheMainPart) {
   testing::TempDir dir;
   std::vector<std::uint64_t> visits;
@@ -59,10 +79,14 @@
     visits.push_back(visited);
     ASSERT_EQ(reading.paras.size(), static_cast<std::size_t>(depth + 1));
     ASSERT_EQ(reading.facts().size(), reading.paras.size());
-    EXPECT_EQ(reading.paras.front().list_label, "1.");
-    EXPECT_EQ(reading.paras[static_cast<std::size_t>(depth) - 1].list_label,
-              std::to_string(depth) + ".");
-    EXPECT_EQ(reading.facts()[1].list_label, "2.");
+    {
+      SCOPED_TRACE("records");
+      expect_nested_labels(reading.paras);
+    }
+    {
+      SCOPED_TRACE("facts");
+      expect_nested_labels(reading.facts());
+    }
   }
   EXPECT_LE(visits[1], 2 * visits[0] + 64);
 }
